The column positions of a memory record are written out as bare numbers wherever a record or an entry text is cut or filled: when the file is loaded, when it is saved, when one entry is updated, and when a frequency or mode is read from an entry text. The same layout appears in two countings, one from the start of the record and one from the start of the text after the label, so a slip in one place would silently misplace data. State the layout once and have this code follow it. Files, list contents, screen output and results must stay exactly as they are.

A memory record is 17 characters: a three-character label, a separator, nine characters of frequency, another separator and three characters of mode name. The present code knows this only through literals. `ReadMemoryFile` takes fields at 0, 4 and 14, the loop in `SaveMemoryFile` names the same three offsets twice per field, and `UpdateMemoryEntry` has 4 and 14 again when it changes a single record. Nothing ties these places together except that the numbers happen to agree.

The second counting makes this worse. The text after the label and its blank is handled on its own as 13 characters, and inside it the mode name begins at 10, not at 14. `EntryMode` therefore cuts at 10 with width 3, `EntryFrequency` cuts at 0 with width 9, and `UpdateMemoryEntry` uses both countings in the same statement: `common::SetField(record, 14, 3, text.substr(10, 3))`. A reader has to subtract 4 in their head to see that 14 and 10 mean the same column. The `+ 4` in the screen position is that same offset once more.

The cause is that the layout has no representation in the code. Only `kRecordLength` and `kFileLength` have names, and `kRecordLength` is an independent 17 that would not follow if a field's width were written differently. I want the three fields to be the source, and the record length, the text offset, the text length and the positions inside the text to be computed from them.

So I describe a field as an offset and a width, and define the label, frequency and mode fields in record columns. `kRecordLength` becomes the end of the mode field, which is 14 plus 3, still 17. `kTextOffset` is the offset of the frequency field, 4, and `kTextLength` is the remainder, 13. A small constexpr function, `InText`, shifts a record field into text columns, which gives 0 and 9 for the frequency and 10 and 3 for the mode.

I considered plain named constants for each literal, such as one for 4, one for 9 and one for 10. That would remove the bare numbers, but it would keep two separate lists of positions that have to be maintained in parallel, and every call would still pass an offset and a width that could be mismatched. Pairing the two in one value means that a call names a field and cannot combine the offset of one with the width of another.

I also considered a struct with three strings, parsed from a record and written back. It does not suit the update path, which deliberately reads the existing record and overwrites only its frequency and mode. The label and the two separator characters in the file survive that today, and a parse-and-rebuild step would either lose the separators or need extra members just to carry them. Field positions applied to a 17-character string fit both needs.

Loading and saving do the same thing to a record: they keep the three fields and put blanks between them. Loading does it by joining `GetField` results with `" "`, and saving does it by filling a blank string. I give that one operation a single function, `CleanRecord`. Loading still substitutes `ClearedMemoryEntry` when `complete` is false, so the new function only ever receives a full record there. Saving still resizes its copy of the entry to `kRecordLength` first, so a short entry is blank-padded before its fields are cut.

Take entry 5 stored as `05f 14.195.00 USB`. Under the present lines, saving copies `05f` to column 0, `14.195.00` to column 4 and `USB` to column 14 of a blank record, and the result is the same 17 characters. Under the new lines the loop over the three fields makes the same three copies, so the bytes written are identical. If the file holds `05f|14.195.00|USB` instead, loading gives `05f 14.195.00 USB` both before and after, because whatever separates the fields is never copied.

Now take an update of that second file's entry with the text ` 7.050.00 CW `, in a file of full length. Today the record is read, columns 4 to 12 become ` 7.050.00` and columns 14 to 16 become `CW `, which leaves `05f| 7.050.00|CW ` on disk. `ReplaceRecordText` does the same read, the same two fills and the same write, so the bars stay. That is why it must not go through `CleanRecord`, and its comment says that the label and separators are kept.

Short texts need attention because `substr` throws when the start lies beyond the end. `EntryFrequency` cuts at 0, which is always valid, so a six-character text such as `14.195` gives a short piece that fails the size check and returns no value, as it does now. `EntryMode` checks for `kTextLength` characters before it cuts at 10, so the same input returns no value before the cut is tried. `UpdateMemoryEntry` resizes its text to 13 before anything is cut from it. It is normally handed the result of `EntryText` by the frequency-entry and mode-setting operations, which already has that length.

I leave the order of work in `UpdateMemoryEntry` alone. The choice between saving the whole list and writing one record, the close that syncs before the entry is shown, and the handling of file errors are separate concerns. Only the body that edits the record changes, together with the resize, the replacement in the list and the screen column. The list still receives the full 13-character text from column 4 on. The two points that `EntryFrequency` puts at positions 2 and 6 belong to the display form of a frequency, not to the record, so they also stay.

Because `kFileLength` is now derived, a mistaken width in the field table would quietly change what counts as a complete file, and a good file would then be rewritten as if it were damaged. I add a `static_assert` that the length is 1870, so that kind of slip stops the build. It checks only the total: an offset that is wrong while the end of the mode field stays right would still compile, and that has to be caught by tests.

A test should therefore pin exact bytes rather than a load after a save, since a misplaced field could survive such a round trip. I would save a list with a known entry and compare its 17 characters, load a record with bars as separators and expect blanks in the list, and update one entry in such a file and expect the bars to remain. The existing expectations for `EntryFrequency` and `EntryMode` cover the text counting, and a 12-character text is the useful boundary for the mode.

Everything new lives in the unnamed namespace and uses only `SetField`, `RecordFile` and the standard library, so no declaration elsewhere has to change. The screen column needs a cast, because `kTextOffset` is a `std::size_t` while the place on the page is an `int`. The views returned by `FieldOf` are used at once while the string they point into is still alive, so they introduce no lifetime problem.

@@ -17,9 +17,61 @@
 
 namespace {
 
-constexpr std::size_t kRecordLength = 17;
+// The columns of one field: the first, counted from 0, and how many.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The layout of a record, which an entry of the list shares: the label, the
+// frequency in display form and the padded mode name, one column apart.
+constexpr RecordField kRecordLabel{0, 3};
+constexpr RecordField kRecordFrequency{4, 9};
+constexpr RecordField kRecordMode{14, 3};
+constexpr std::size_t kRecordLength = kRecordMode.offset + kRecordMode.width;  // 17
+
+// The text of an entry begins at its frequency and runs to the end of the
+// mode name: what EntryText gives and the list shows after a label. Its
+// fields are those of the record, counted from where the text begins.
+constexpr std::size_t kTextOffset = kRecordFrequency.offset;      // 4
+constexpr std::size_t kTextLength = kRecordLength - kTextOffset;  // 13
+constexpr RecordField InText(const RecordField& field) { return {field.offset - kTextOffset, field.width}; }
+constexpr RecordField kTextFrequency = InText(kRecordFrequency);  // from 0, 9 wide
+constexpr RecordField kTextMode = InText(kRecordMode);            // from 10, 3 wide
+
 constexpr std::size_t kEntries = kMemoryEntries;
-constexpr std::size_t kFileLength = kRecordLength * kEntries;  // 1870
+constexpr std::size_t kFileLength = kRecordLength * kEntries;
+// The files already written have this length; the layout must keep to it.
+static_assert(kFileLength == 1870, "the layout of the memory file is fixed");
+
+// What stands in a field of `text`; shorter when `text` ends inside it.
+std::string_view FieldOf(std::string_view text, const RecordField& field) {
+  return text.substr(field.offset, field.width);
+}
+
+// Fills a field of `record`, blank-padded.
+void FillField(std::string& record, const RecordField& field, std::string_view text) {
+  common::SetField(record, field.offset, field.width, text);
+}
+
+// The three fields of `source` (a record, or an entry of full length) with
+// blanks between them, whatever separates them in `source`.
+std::string CleanRecord(std::string_view source) {
+  std::string record(kRecordLength, ' ');
+  for (const RecordField& field : {kRecordLabel, kRecordFrequency, kRecordMode}) {
+    FillField(record, field, FieldOf(source, field));
+  }
+  return record;
+}
+
+// Puts the frequency and the mode of an entry's text into record n of the
+// open file; the record keeps its label and its separators.
+void ReplaceRecordText(common::RecordFile& file, std::size_t n, std::string_view text) {
+  std::string record = file.Read(n);
+  FillField(record, kRecordFrequency, FieldOf(text, kTextFrequency));
+  FillField(record, kRecordMode, FieldOf(text, kTextMode));
+  file.Write(n, record);
+}
 
 std::array<std::string, kEntries> ClearedTable() {
   std::array<std::string, kEntries> table;
@@ -63,15 +115,15 @@
 }
 
 std::optional<std::int64_t> EntryFrequency(std::string_view text) {
-  std::string display(text.substr(0, 9));
-  if (display.size() < 9) return std::nullopt;
+  std::string display(FieldOf(text, kTextFrequency));
+  if (display.size() < kTextFrequency.width) return std::nullopt;
   display[2] = display[6] = '.';
   return kenwood::ParseDisplayFrequency(display);
 }
 
 std::optional<kenwood::Mode> EntryMode(std::string_view text) {
-  if (text.size() < 13) return std::nullopt;
-  return kenwood::ModeFromPaddedName(text.substr(10, 3));
+  if (text.size() < kTextLength) return std::nullopt;
+  return kenwood::ModeFromPaddedName(FieldOf(text, kTextMode));
 }
 
 void Vantrel::OpenMemoryFile() {
@@ -88,9 +140,7 @@
     for (std::size_t i = 0; i < kEntries; ++i) {
       bool complete = false;
       std::string record = memoryFile_.Read(i + 1, &complete);
-      table[i] = complete ? common::GetField(record, 0, 3) + " " + common::GetField(record, 4, 9) +
-                                " " + common::GetField(record, 14, 3)
-                          : ClearedMemoryEntry(static_cast<int>(i));
+      table[i] = complete ? CleanRecord(record) : ClearedMemoryEntry(static_cast<int>(i));
     }
     memoryFile_.Close();
     return true;
@@ -111,14 +161,9 @@
   // a mixture of old and new records.
   std::string contents;
   contents.reserve(kFileLength);
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    std::string entry = memory_.table[i];
+  for (std::string entry : memory_.table) {
     entry.resize(kRecordLength, ' ');
-    std::string record(kRecordLength, ' ');
-    common::SetField(record, 0, 3, entry.substr(0, 3));
-    common::SetField(record, 4, 9, entry.substr(4, 9));
-    common::SetField(record, 14, 3, entry.substr(14, 3));
-    contents += record;
+    contents += CleanRecord(entry);
   }
   if (memoryFile_.IsOpen()) memoryFile_.Close();
   common::WriteFileAtomically(memory_.fileName, contents);
@@ -128,10 +173,10 @@
   if (entryIndex < 0 || entryIndex >= static_cast<int>(kEntries)) return;
   const auto index = static_cast<std::size_t>(entryIndex);
   std::string text = entryText;
-  text.resize(13, ' ');
+  text.resize(kTextLength, ' ');
   std::string& entry = memory_.table[index];
   entry.resize(kRecordLength, ' ');
-  entry.replace(4, 13, text);
+  entry.replace(kTextOffset, kTextLength, text);
 
   try {
     bool whole = true;
@@ -147,10 +192,7 @@
       memoryFile_.Close();
       SaveMemoryFile();
     } else {
-      std::string record = memoryFile_.Read(index + 1);
-      common::SetField(record, 4, 9, text.substr(0, 9));
-      common::SetField(record, 14, 3, text.substr(10, 3));
-      memoryFile_.Write(index + 1, record);
+      ReplaceRecordText(memoryFile_, index + 1, text);
       memoryFile_.Close();  // synced: the entry is on disk before it is shown
     }
   } catch (const common::FileError& e) {
@@ -160,7 +202,9 @@
   }
 
   // On the page shown, the text after the label and its blank.
-  if (const auto at = MemoryListPlace(entryIndex, memory_.page)) p_.screen.PrintAt(at->row, at->column + 4, text);
+  if (const auto at = MemoryListPlace(entryIndex, memory_.page)) {
+    p_.screen.PrintAt(at->row, at->column + static_cast<int>(kTextOffset), text);
+  }
 }
 
 kenwood::MemoryRecord Vantrel::RewriteMemory(kenwood::MemoryHalf half, int channel,
